When a pie menu's item list changes while the menu is in use, the click in progress can end on the wrong item. The menu remembers the pressed slice by position, so releasing the button may choose an item that was never pressed.

A press should stay with its item, and if that item is removed, the release should choose nothing. The highlight should stay with its item too, also when the item is moved within its menu. If aboutToHide() slots change the list, activated() should report the chosen item's current index, or stay silent if the item is gone.

The menu refers to its items by index while it is shown. m_highlighted holds the lit slice and m_pressed holds the slice under the last press, and both are plain positions in m_items. A position names the same item only as long as nothing before it in the list is inserted or removed, so every change of the list has to correct both numbers. At present only m_highlighted is corrected, and even that correction has gaps.

The serious case is m_pressed. insertItem() increments m_highlighted when the new item lands at or before it, and detach() clears or decrements it, but neither function touches m_pressed. mouseReleaseEvent() then compares the old number with the index under the pointer. If the two agree, it treats press and release as one click, although the number may now belong to a different item.

Take three items A, B and C of equal weight, with the first item not centred. The ring is divided by weight and runs clockwise from the top, so the middle of B lies straight below the centre. The user presses there and m_pressed becomes 1. While the button is down, the program removes A. B now fills the right half and C the left half, and C has index 1.

If the pointer ends up on C at the release, index is 1 and pressed is still 1 under the present lines, so C is chosen although the user pressed B. If the pointer ends up on B, index is 0, which does not match, and the correct click is lost. With the new lines, the removal turns m_pressed into 0. A release on B then chooses B, and a release on C chooses nothing.

The opposite direction fails in the same way. With two items and a press on item 1, an insertion at 0 leaves m_pressed at 1, which now names the former item 0. After the change the insertion moves the press to 2, where the pressed item has gone. The rule is the one the highlight already follows, so I put it into two small functions in the anonymous namespace, one for insertion and one for removal, and apply them to both numbers. Negative values pass through both functions unchanged, because the position of the change is never below 0.

The removal of the pressed item itself needs more care. Setting m_pressed to -1 looks natural, but -1 already has a meaning: the button went down before this menu opened. In that state a release may still choose a slice once the pointer has travelled far enough, which serves the press, drag, release gesture. A removed item would thus turn the rest of the click into a choice of whatever slides under the pointer. I therefore give m_pressed a separate value, -2, for a pressed item that has left the menu, and mouseReleaseEvent() returns early on it.

One consequence is that a program which empties and refills the menu between press and release loses that click, even if the new items carry the same texts. I think this is right. The new items are different objects, and the menu has no basis for deciding that one of them is the item the user meant. Swallowing a click is also a much smaller mistake than running the wrong action. The value does not linger, because mouseReleaseEvent() sets m_pressed back to -1 before it looks at the saved copy.

An alternative is to remember the pressed item by pointer. That needs a different member in the class declaration, and a deleted item would leave a pointer that has to be cleared in the same places anyway. Correcting the index keeps the members as they are and treats press and highlight alike.

Moving an item within its own menu is a removal followed by an insertion, as the comment in insertItem() says. With item 0 of three highlighted, a move to index 3 ends at index 2, but the removal has already set m_highlighted to -1, and -1 is below every valid index. The highlight is lost although its item is still in the menu. I note before the removal whether the item is the highlighted or the pressed one, and give it the new index afterwards. For an item that comes from another menu both tests are false, because itemAt() cannot return an item that this menu does not hold.

The handler for a destroyed submenu has a cruder version of the problem: it sets m_highlighted to -1 whichever item is lit. With item 2 highlighted and the submenu at 0 destroyed, the highlight should become 1. The handler now uses the same removal function for both numbers. It is probably rarely reached, since a submenu normally leaves its parent through detach(), but the two routes should not give different answers.

In detach() I also move the correction directly behind the removal from m_items. Further down, the function closes the item's submenu if it is open, and that probably runs slots of aboutToHide(). Suppose the open submenu is item 0 and highlighted, and such a slot inserts a new item at 0. Under the present order the insertion raises m_highlighted from 0 to 1, and the late correction then lowers it to 0, so the new item is lit. With the correction done first, the highlight is already -1 when the slot runs, and it stays there.

choose() has a related weakness, because it holds a local index across closeAll(). Closing the menus gives aboutToHide() slots a chance to change the list, after which activated(index) reports a stale position. If item 1 is chosen and a slot removes item 0, receivers are told 1 although the chosen item is now 0. I look the item up again after closing and report that index. If the item is gone, I return without emitting activated(), since there is no valid index to report. The lookup only compares pointers, so it is safe for an item that has been deleted.

openSubMenuAt() does the same thing on a smaller scale: it hides another open submenu and then places the new one at itemCenter(index). I repeat the lookup there, only on the branch that hides something. If the item has disappeared, the function returns before it touches sub, which may no longer exist. m_highlighted needs no extra work at that point, because the list operations have already corrected it.

Tests can drive this with simulated mouse events. The main ones press an item, remove or insert an earlier one, and check which item's action runs on release over the pressed item and over its neighbour. Another removes the pressed item and releases over a remaining slice well away from the opening point, expecting no activation; this separates -2 from -1. Further tests should move a highlighted item and read highlightedItem(), and remove an earlier item in an aboutToHide() slot while checking the index passed to activated(). When the list does not change, all these paths compute the same numbers as today, so ordinary clicks behave as before.

@@ -34,6 +34,27 @@
 const qreal smallestLabelScale = 0.6;
 // Floor for small fonts: a 9-pixel font would scale to int(5.4) = 5, so 6 is used.
 const int smallestLabelPixels = 6;
+// Value of m_pressed when the pressed item has left the menu before the button is released. It
+// differs from -1, which stands for a press made before the menu opened: after such a press the
+// release may still choose an item, while here it must not.
+const int pressedItemGone = -2;
+
+// The index that an item has after another one was inserted at the given place: with an insertion
+// at 1, item 2 becomes 3 and item 0 stays. Negative values name no item; they are below every
+// valid place and stay as well.
+int indexAfterInsertion(int index, int insertedAt)
+{
+    return index >= insertedAt ? index + 1 : index;
+}
+
+// The counterpart for a removal: when item 1 goes, 3 becomes 2 and 0 stays. An index of the
+// removed item itself turns into ifRemoved. Negative values stay here too.
+int indexAfterRemoval(int index, int removedAt, int ifRemoved)
+{
+    if (index == removedAt)
+        return ifRemoved;
+    return index > removedAt ? index - 1 : index;
+}
 
 // Brings an angle into one turn from 0 to 360: 450 becomes 90. std::fmod keeps the sign of its
 // first argument, so -90 stays -90 there and needs the added turn to become 270.
@@ -125,6 +146,11 @@
         if (static_cast<QtPieItem*>(m) == item)
             return -1;
     }
+    // A move within this menu takes the item out first, which forgets its highlight and its press.
+    // Both are noted here and given back at the new index. An item from elsewhere is not in the
+    // list yet, so neither applies to it.
+    const bool wasHighlighted = itemAt(m_highlighted) == item;
+    const bool wasPressed = itemAt(m_pressed) == item;
     // Leaving the old menu also ends its ownership, so two menus never delete the same action. The
     // old menu may be this one, which is why the index is checked only afterwards: moving item 0
     // of three to index 3 leaves two items, and the item is appended at 2.
@@ -143,15 +169,18 @@
             int i = m_items.indexOf(item);
             if (i >= 0) {
                 m_items.removeAt(i);
-                m_highlighted = -1;
+                // The same correction as in detach(): other items keep highlight and press.
+                m_highlighted = indexAfterRemoval(m_highlighted, i, -1);
+                m_pressed = indexAfterRemoval(m_pressed, i, pressedItemGone);
                 update();
             }
         });
     }
-    // Keeps the highlight on the same item: with 2 highlighted, an insertion at 1 moves it to 3.
-    // No highlight (-1) is below every valid index and stays.
-    if (m_highlighted >= index)
-        ++m_highlighted;
+    // Keeps the highlight and the press on the same items: with 2 highlighted, an insertion at 1
+    // moves the highlight to 3. An item moved within this menu takes both along, so moving the
+    // highlighted item 0 of three to the end leaves 2 highlighted.
+    m_highlighted = wasHighlighted ? index : indexAfterInsertion(m_highlighted, index);
+    m_pressed = wasPressed ? index : indexAfterInsertion(m_pressed, index);
     update();
     return index;
 }
@@ -165,6 +194,13 @@
         return;
     m_items.removeAt(i);
     item->m_parentMenu = nullptr;
+    // Removing the highlighted item clears the highlight; removing an earlier one shifts it, so 3
+    // becomes 2 when item 1 goes. The press follows the same rule, except that a removed item is
+    // remembered as gone, so that the release does not choose its neighbour. This is done before
+    // the submenu is hidden below: slots of its aboutToHide() may change the list again, and they
+    // have to find indices that match it.
+    m_highlighted = indexAfterRemoval(m_highlighted, i, -1);
+    m_pressed = indexAfterRemoval(m_pressed, i, pressedItemGone);
     // Pointers only: an item detached from its own destructor has lost its derived type.
     m_owned.removeAll(item);
     if (m_openSubMenu && static_cast<QtPieItem*>(m_openSubMenu.data()) == item) {
@@ -175,12 +211,6 @@
     }
     if (QtPieMenu* sub = dynamic_cast<QtPieMenu*>(item))
         disconnect(sub, nullptr, this, nullptr);
-    // Removing the highlighted item clears the highlight; removing an earlier one shifts it, so 3
-    // becomes 2 when item 1 goes.
-    if (m_highlighted == i)
-        m_highlighted = -1;
-    else if (m_highlighted > i)
-        --m_highlighted;
     update();
 }
 
@@ -449,6 +479,12 @@
     }
     // Close first, so that the chosen slot acts on the widget that had the focus.
     closeAll();
+    // Slots of aboutToHide() may have changed the list, so the index is looked up again: when item
+    // 0 was removed, the chosen item 1 is reported as 0. An item that is gone is not reported at
+    // all. Only the pointer is compared, since the item may be deleted by now.
+    index = m_items.indexOf(item);
+    if (index < 0)
+        return;
     QPointer<QtPieMenu> self(this);
     emit activated(index);
     // A slot of activated() may have deleted this menu or the item.
@@ -466,8 +502,14 @@
     // for this submenu.
     m_highlighted = index;
     QtPieMenu* sub = item->subMenu();
-    if (m_openSubMenu && m_openSubMenu != sub)
+    if (m_openSubMenu && m_openSubMenu != sub) {
         m_openSubMenu->hide();
+        // As in choose(), a slot of aboutToHide() may have moved or removed the item. The submenu
+        // has to open over the slice where its item is now; m_highlighted has followed already.
+        index = m_items.indexOf(item);
+        if (index < 0)
+            return;
+    }
     update();
     // Reopening hides the submenu first, which clears m_openSubMenu; set it afterwards.
     sub->popup(mapToGlobal(itemCenter(index)));
@@ -688,9 +730,12 @@
     int pressed = m_pressed;
     // Cleared before choose(), whose slots may delete this menu.
     m_pressed = -1;
-    if (index < 0)
-        return;
-    // A press and a release on the same slice choose it, and so does releasing the button that
+    // When the pressed item has left the menu, the slice now under the pointer belongs to an item
+    // that was never pressed, so the click ends without a choice.
+    if (index < 0 || pressed == pressedItemGone)
+        return;
+    // A press and a release on the same item choose it, even when the list has changed in between,
+    // because m_pressed moves along with its item. So does releasing the button that
     // opened the menu over a slice (press, drag, release). The release of the opening click
     // itself chooses nothing, even where a screen edge moved the ring under the pointer.
     if (pressed == index)
